The binding tests check that leaving a row stores the user's edits, but they try only six ways of leaving. Moving first, last or previous, finding the previous match and starting a new row are absent from that table, and a misspelt way quietly runs store() instead of failing. A refused price is tried with moveNext() alone. I want all eleven ways checked for storing an edited row, for writing a pending new row only when it was changed, and for keeping the row and the controls after a refused price. An unknown way must fail with its name.

The walk() helper turns a name from a test row into a call on the bound recordset. It compares the name with the ways it knows and, when nothing matches, returns m_bound->store(). That last line serves two purposes at once: it is the real target of the row named store, and it is also where every unknown name lands. The comment above it admits as much, saying that a misspelt name would quietly test store().

That fallback matters because store() is a plausible success. Suppose a test row says findPrevius and expects apricot afterwards. Under the present lines walk() runs store(), the typed item is written, the status is ok and the control still reads apricot, so the case passes without any find having run. Under the new lines walk() returns a failed Status whose text is "No way to leave a row is named findPrevius", and the QVERIFY2 on the status prints it.

The second gap is the set of ways itself. The table behind changedControlIsStoredOnLeaving covers moveNext, findFirst, findNext, refresh, setBookmark and store. BoundRecordset also declares moveFirst, moveLast, movePrevious, findPrevious and addNew, and its header says of all moves and finds, and of addNew(), that the shown row is stored first. Each of these is a separate public function, so one of them could probably skip that step while the six tested ones still work.

I therefore give walk() the five missing names, name store explicitly, and leave the failure as the only thing at the end. I considered an assertion inside walk() instead, but QVERIFY2 returns from a void function and walk() returns a Status. A failed Status fits the helper's signature, and the callers already check the result, so nothing else has to change for it.

The backward ways need a different starting point. Every test begins on apple, the first row, and from there findPrevious has no earlier Fruit row to reach. A find without a match leaves the controls alone, so the case would show apricot, exactly what a plain store would show. Such a case would prove that the edit is stored, but not that the find went anywhere.

For that reason the table gets a row column holding the rowid of the row to leave. Recordset declares its Bookmark as the row id, so the test can pass that number straight to setBookmark() before typing. Nothing has been typed at that point, so this first step has nothing to store. The existing cases keep rowid 1, and moveFirst, movePrevious and findPrevious start from rowid 2, which is pear.

Take the movePrevious case as an example. The test goes to pear, types apricot as the item, 1,000.75 as the price and true for Print, and then calls movePrevious(). The query for rowid 2 should read apricot 1000.75 1, and the Item control should show apple. Under the present lines the name movePrevious would fall through to store(), the control would stay on apricot, and there is no table entry that asks for it at all.

The query in that test has rowid = 1 written into it, so it has to follow the column as well. I fill the number in with arg(row). If it stayed fixed, the three cases starting on pear would read apple's row and fail for the wrong reason. The later checks, that nothing counts as changed and that the table still has three rows, apply to every way as they stand.

addNew is the one entry that does not end on a stored row. It stores the row being left and then shows a pending new one, whose Item is an empty text, so its expected item is empty. The check on three rows is useful here too, because a pending row must not be in the table yet. The new row's defaults are a fill and not typing, so changed() should be false at the end as in the other cases.

Leaving a pending new row follows a different rule: it is written when a control changed and dropped otherwise. I add a test that runs this over the same table. It starts a new row, leaves it untouched and expects three rows, then starts another, types Veg and kale, leaves it in the same way and expects four. It also reads back Veg1 for kale, which shows that the untyped Quantity got its default of 1.

Between the two halves the test sets the bookmark to the starting row again. Without that, movePrevious would begin its second half on apple and step off the front of the list, which is a different situation from the one I want to pin down. I leave the displayed item out of this test, because showsAfter describes a row that was renamed to apricot, and here no stored row is renamed.

The refused price is the case where a skipped check would hurt the user most, since the typed text could be lost. The present test types lots and leaves by moveNext() only. The header promises that a failed write leaves the row where it was and the controls as they are, for any way of leaving, so the same table drives this test too. For addNew it also checks that no new row is pending after the failure.

With two possible starting rows, the expected item can no longer be the literal apple. I read it from the table by rowid before typing, past the recordset, so it remains an independent expectation: apple for rowid 1 and pear for rowid 2. After the failure, both the Item control and the recordset must still give that name, and the Price control must still say lots. Then 3 is typed, the same way is taken again, and the price stored in that row must be 3.

I let the two further tests call changedControlIsStoredOnLeaving_data() instead of copying the list. One list means that a way added later is tried against stored edits, new rows and refused values together. The cost is that two of the tests ignore the showsAfter column, which Qt Test allows. What I rely on from outside this test is the documented behaviour of BoundRecordset and Recordset, and the whole set of cases still has to be run against them.

@@ -89,9 +89,10 @@
 
     qint64 rows() { return stored(QStringLiteral("SELECT count(*) FROM Items")).toLongLong(); }
 
-    // Leaves the shown row in the way named by a test row. Both finds look for Fruit, which
+    // Leaves the shown row in the way named by a test row. The finds look for Fruit, which
     // matches the first two rows. The bookmark is that of the current row, so there must be one.
-    // Any name not listed ends in store(), so a misspelt name would quietly test that.
+    // Starting a new row leaves the shown one too. A name not listed gives a failure that tells
+    // the name, so a misspelt one cannot pass for another way.
     Status walk(const QString& how)
     {
         const Criterion fruit{QStringLiteral("Category"), QStringLiteral("Fruit")};
@@ -105,7 +106,19 @@
             return m_bound->refresh();
         if (how == QLatin1String("setBookmark"))
             return m_bound->setBookmark(*m_items->bookmark());
-        return m_bound->store();
+        if (how == QLatin1String("moveFirst"))
+            return m_bound->moveFirst();
+        if (how == QLatin1String("moveLast"))
+            return m_bound->moveLast();
+        if (how == QLatin1String("movePrevious"))
+            return m_bound->movePrevious();
+        if (how == QLatin1String("findPrevious"))
+            return m_bound->findPrevious(fruit);
+        if (how == QLatin1String("addNew"))
+            return m_bound->addNew();
+        if (how == QLatin1String("store"))
+            return m_bound->store();
+        return Status::failure(QStringLiteral("No way to leave a row is named %1").arg(how));
     }
 
 private Q_SLOTS:
@@ -194,27 +207,31 @@
     void changedControlIsStoredOnLeaving_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("row");         // the rowid of the row that is left
         QTest::addColumn<QString>("showsAfter"); // the item shown once the row is left
         // The edit is stored before the move, so the find from the start meets the row under its
         // new name, apricot. The next row and the next Fruit row are both pear.
-        QTest::newRow("move") << "moveNext"
-                              << "pear";
-        QTest::newRow("find first") << "findFirst"
-                                    << "apricot";
-        QTest::newRow("find next") << "findNext"
-                                   << "pear";
-        QTest::newRow("refresh") << "refresh"
-                                 << "apricot";
-        QTest::newRow("bookmark of the row itself") << "setBookmark"
-                                                    << "apricot";
-        QTest::newRow("store at close") << "store"
-                                        << "apricot";
+        QTest::newRow("move") << "moveNext" << qint64(1) << "pear";
+        QTest::newRow("move last") << "moveLast" << qint64(1) << "leek";
+        QTest::newRow("find first") << "findFirst" << qint64(1) << "apricot";
+        QTest::newRow("find next") << "findNext" << qint64(1) << "pear";
+        QTest::newRow("refresh") << "refresh" << qint64(1) << "apricot";
+        QTest::newRow("bookmark of the row itself") << "setBookmark" << qint64(1) << "apricot";
+        QTest::newRow("store at close") << "store" << qint64(1) << "apricot";
+        // The ways back leave pear, so that apple is there for them to reach.
+        QTest::newRow("move first") << "moveFirst" << qint64(2) << "apple";
+        QTest::newRow("move previous") << "movePrevious" << qint64(2) << "apple";
+        QTest::newRow("find previous") << "findPrevious" << qint64(2) << "apple";
+        // Shows the new row, whose item is empty; it is pending and not yet in the table.
+        QTest::newRow("add new") << "addNew" << qint64(1) << "";
     }
 
     void changedControlIsStoredOnLeaving()
     {
         QFETCH(QString, how);
+        QFETCH(qint64, row);
         QFETCH(QString, showsAfter);
+        QVERIFY(m_bound->setBookmark(row).ok()); // a bookmark is the rowid
         type(QStringLiteral("Item"), QStringLiteral("apricot"));
         // The thousands separator is accepted from the control but is not stored: "1,000.75" ends
         // up as 1000.75. The reading depends on the locale pinned in initTestCase().
@@ -223,7 +240,8 @@
         const Status left = walk(how);
         QVERIFY2(left.ok(), qPrintable(left.error()));
         QCOMPARE(stored(QStringLiteral("SELECT Item || ' ' || Price || ' ' || Print FROM Items "
-                                       "WHERE rowid = 1")),
+                                       "WHERE rowid = %1")
+                            .arg(row)),
                  QStringLiteral("apricot 1000.75 1"));
         QCOMPARE(shown(QStringLiteral("Item")).toString(), showsAfter);
         QVERIFY(!m_bound->changed());
@@ -325,6 +343,32 @@
         QCOMPARE(shown(QStringLiteral("Item")), QVariant(QStringLiteral("kale")));
     }
 
+    void everyWayWritesOnlyAChangedNewRow_data() { changedControlIsStoredOnLeaving_data(); }
+
+    void everyWayWritesOnlyAChangedNewRow()
+    {
+        QFETCH(QString, how);
+        QFETCH(qint64, row);
+        QVERIFY(m_bound->setBookmark(row).ok());
+        QVERIFY(m_bound->addNew().ok());
+        const Status untouched = walk(how);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error()));
+        QCOMPARE(rows(), 3);
+
+        // The first walk may have ended on another row, so the second one starts from the same
+        // row again.
+        QVERIFY(m_bound->setBookmark(row).ok());
+        QVERIFY(m_bound->addNew().ok());
+        type(QStringLiteral("Category"), QStringLiteral("Veg"));
+        type(QStringLiteral("Item"), QStringLiteral("kale"));
+        const Status typed = walk(how);
+        QVERIFY2(typed.ok(), qPrintable(typed.error()));
+        QCOMPARE(rows(), 4);
+        QCOMPARE(stored(QStringLiteral("SELECT Category || Quantity FROM Items "
+                                       "WHERE Item = 'kale'")),
+                 QStringLiteral("Veg1"));
+    }
+
     void reloadDiscardsTheEdits()
     {
         type(QStringLiteral("Item"), QStringLiteral("typed"));
@@ -381,24 +425,33 @@
         QVERIFY(!m_bound->update().ok()); // nothing changed, no edit: nothing to update
     }
 
+    void failedWriteKeepsTheRowAndTheControls_data() { changedControlIsStoredOnLeaving_data(); }
+
     void failedWriteKeepsTheRowAndTheControls()
     {
-        // This text cannot be read as money, so the store fails before the move. The error names
-        // the field, the row stays current and the typed text stays in its control, so the user
-        // can correct it and leave again.
+        QFETCH(QString, how);
+        QFETCH(qint64, row);
+        QVERIFY(m_bound->setBookmark(row).ok());
+        const QString item =
+            stored(QStringLiteral("SELECT Item FROM Items WHERE rowid = %1").arg(row));
+        // This text cannot be read as money, so the store fails and the row is not left. The error
+        // names the field, the row stays current and the typed text stays in its control, so the
+        // user can correct it and leave again in the same way.
         type(QStringLiteral("Price"), QStringLiteral("lots"));
         const qint64 before = changesSoFar();
-        const Status left = m_bound->moveNext();
+        const Status left = walk(how);
         QVERIFY(!left.ok());
         QVERIFY2(left.error().contains(QStringLiteral("Price")), qPrintable(left.error()));
         QCOMPARE(changesSoFar(), before);
-        QCOMPARE(shown(QStringLiteral("Item")), QVariant(QStringLiteral("apple")));
+        QCOMPARE(shown(QStringLiteral("Item")), QVariant(item));
         QCOMPARE(shown(QStringLiteral("Price")), QVariant(QStringLiteral("lots")));
         QVERIFY(m_bound->changed());
-        QCOMPARE(m_items->value(QStringLiteral("Item")), QVariant(QStringLiteral("apple")));
+        QVERIFY(!m_items->addPending()); // addNew() did not start its row either
+        QCOMPARE(m_items->value(QStringLiteral("Item")), QVariant(item));
         type(QStringLiteral("Price"), QStringLiteral("3"));
-        QVERIFY(m_bound->moveNext().ok());
-        QCOMPARE(stored(QStringLiteral("SELECT Price FROM Items WHERE rowid = 1")),
+        const Status corrected = walk(how);
+        QVERIFY2(corrected.ok(), qPrintable(corrected.error()));
+        QCOMPARE(stored(QStringLiteral("SELECT Price FROM Items WHERE rowid = %1").arg(row)),
                  QStringLiteral("3"));
     }
 
